When a pattern has text after its last `*`, such as `*.txt`, the matcher hunts for that closing text from the left and starts again after each failed attempt. Yet the closing text can only stand at the very end of the line or file name. A long text with the wrong ending is therefore walked right through before it is refused. Settle the closing text at the end of the input first, for line patterns and file name patterns alike. Each match result must stay as it is, including `#` as a digit in lines and as a literal in file names.

`matchWildcards` is a greedy two-pointer matcher. According to its own comment, it backtracks to the last `*` and costs O(text * pattern) in the worst case. The branch for `*` has one shortcut: when the star is the last byte of the pattern, the function returns true at once, because that star takes whatever is left. Patterns such as `Player*` benefit from this. A pattern with anything after its last star has no such shortcut.

That missing case is the weakness. Without a closing `*`, the match must cover the whole text, so the piece after the last star has exactly one place where it can stand: the final bytes of the text, as many as the piece is long. The present loop does not use this fact. It tries the piece at the position where the star was met, and after a mismatch it tries again one byte further on, although all but one of these positions are hopeless.

Take the text `aaaaaaac`, seven times `a` and then `c`, against the pattern `*aab`. At present the first six starting positions each compare three bytes before they fail, the seventh compares two and the eighth compares one. That makes 21 comparisons before the answer is false. If the last three bytes, `aac`, are compared with `aab` first, the answer is false after three comparisons, and a longer run of `a` in front does not change that number.

So I take the closing piece off before the loop starts. If the pattern contains a `*`, the bytes after the last one form the closing piece. A text shorter than the piece cannot match, and neither can a text whose end does not fit it. Otherwise I remove the piece from both the text and the pattern and let the loop run on the remainder. The remaining pattern ends with `*`, so the existing shortcut now serves any pattern that contains a star, as soon as the loop reaches the last one with text left over.

Removing the bytes from both sides, instead of only peeking at the end, is what keeps the answers right. The pattern `ab*b` against the text `ab` shows why. The closing `b` fits the last byte, but the opening `ab` needs that same byte. After the removal, the text is `a` and the pattern is `ab*`, so the loop runs out of text while `b` is still unmatched, and the result is false. That is also the present result. With only a peek at the end, the shortcut at the last star could accept texts in which the opening and the closing overlap.

For a matching example, take the name `report.htm.htm` and the pattern `*.htm`. Today the loop finds the first `.htm`, sees that text is left over, and has to go back to the star before it reaches the second one. With the closing piece settled first, the text becomes `report.htm` and the pattern becomes `*`, which is accepted immediately. Both ways return true.

I considered cutting the whole pattern into pieces at its stars and searching for each piece in turn. That would replace the loop entirely, but the pieces between two stars would still need a search from left to right, which the loop already does. Only the closing piece has a fixed place that the loop fails to use. Keeping the loop also keeps its treatment of a run of `?`, which takes several characters in one step. The worst case for middle pieces stays as it is, and the comment above the function should say so.

The check at the end needs to compare a text byte with a pattern byte, and that rule is currently spread out. `matchWildcards` receives a `digitWildcard` flag together with an `equal` callable and combines them in one expression, while `LinePattern::matches` spells out the digit rule again for its places. Rather than write it a third time, I state the rule once for lines and once for file names, and pass the right one to the matcher. The flag then has no purpose, and `LinePattern::matches` can use the line rule directly, since the constructor leaves `?` out of its places.

I prefer to hold these two rules as lambdas in the unnamed namespace instead of plain functions. The present callers already pass lambdas, and each lambda has its own type, so the template still calls it directly and not through a function pointer. The `?` wildcard stays outside both rules: the loop handles it as a run, and the comparison of the closing piece skips it position by position. The piece can therefore contain `?` in lines and file names, and `#` keeps its separate meaning in each.

The boundary cases work without special treatment. A pattern that already closes with `*` has an empty closing piece, which fits any text and removes nothing. A pattern without `*` goes straight to the loop as before. With `*b` against `b`, the text becomes empty and the pattern becomes `*`; the loop does not run, and the star may stand for nothing, so the result is true. With `*?` against an empty text, the length check returns false before any byte is read. The subtraction that finds the start of the ending is safe because it comes after that length check.

Callers keep their signatures and their answers; only the amount of work differs. `core/linefile.cpp` passes a caller-supplied pattern to `fileNameMatch`, so file names probably gain most, because a pattern with a fixed extension has exactly this shape. Tests should pin down the overlap of `ab*b` with `ab`, a repeated ending such as `report.htm.htm`, a closing piece with `?`, and one with `#` for both lines and file names. The last of these should accept `x7` for the line pattern `*#` and refuse it for the same file name pattern. It is also worth checking that `LinePattern` still agrees with `wildcardMatch` on patterns of this kind.

@@ -8,13 +8,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Greedy two-pointer wildcard match with backtracking to the last '*' only:
-// O(text * pattern) in the worst case, linear in the usual case. `equal`
-// compares a text byte with a literal pattern byte; `digitWildcard` says
-// whether '#' stands for one digit.
-template <typename Equal>
-bool matchWildcards(std::string_view text, std::string_view pattern, bool digitWildcard, Equal equal)
+// Whether a byte of a line fits a pattern byte other than '*' and '?': '#'
+// stands for one digit, anything else for itself.
+constexpr auto lineByteFits = [](char c, char patternByte) {
+    return patternByte == '#' ? isDigit(c) : c == patternByte;
+};
+
+// The same for a file name, where '#' is literal and case is ignored.
+constexpr auto nameByteFits = [](char c, char patternByte) {
+    return lowerLetter(c) == lowerLetter(patternByte);
+};
+
+// Whether a piece of a pattern without '*' fits a text of the same length.
+template <typename Fits>
+bool pieceFits(std::string_view text, std::string_view piece, Fits fits)
 {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && !fits(text[i], piece[i]))
+            return false;
+    }
+    return true;
+}
+
+// Wildcard match: the piece after the last '*' is compared with the end of the
+// text, the rest by a greedy two-pointer walk with backtracking to the last
+// '*' met. Pieces between two '*' can still cost O(text * pattern) in the
+// worst case; the usual case is linear. `fits` compares a text byte with a
+// pattern byte other than '*' and '?'.
+template <typename Fits>
+bool matchWildcards(std::string_view text, std::string_view pattern, Fits fits)
+{
+    // The closing piece has only one place to stand. Once it is taken off both
+    // sides, what remains of the pattern ends with its last '*'.
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar != std::string_view::npos) {
+        const std::string_view closing = pattern.substr(lastStar + 1);
+        if (text.size() < closing.size()
+            || !pieceFits(text.substr(text.size() - closing.size()), closing, fits))
+            return false;
+        text.remove_suffix(closing.size());
+        pattern.remove_suffix(closing.size());
+    }
+
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -22,7 +57,7 @@
             char pc = pattern[p];
             if (pc == '*') {
                 if (p + 1 == pattern.size())
-                    return true; // a closing '*' takes whatever is left
+                    return true; // the last '*' takes whatever is left
                 starP = p++;
                 starT = t;
                 continue;
@@ -38,7 +73,7 @@
                     continue;
                 }
             }
-            bool one = pc != '?' && (digitWildcard && pc == '#' ? isDigit(text[t]) : equal(text[t], pc));
+            bool one = pc != '?' && fits(text[t], pc);
             if (one) {
                 ++t;
                 ++p;
@@ -59,7 +94,7 @@
 
 bool wildcardMatch(std::string_view text, std::string_view pattern)
 {
-    return matchWildcards(text, pattern, true, [](char a, char b) { return a == b; });
+    return matchWildcards(text, pattern, lineByteFits);
 }
 
 LinePattern::LinePattern(std::string_view pattern) : pattern_(pattern)
@@ -83,8 +118,7 @@
     if (open_ ? text.size() < length_ : text.size() != length_)
         return false;
     for (const Place& place : places_) {
-        const char c = text[place.at];
-        if (place.byte == '#' ? !isDigit(c) : c != place.byte)
+        if (!lineByteFits(text[place.at], place.byte))
             return false;
     }
     return true;
@@ -92,8 +126,7 @@
 
 bool fileNameMatch(std::string_view name, std::string_view pattern)
 {
-    return matchWildcards(name, pattern, false,
-                          [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+    return matchWildcards(name, pattern, nameByteFits);
 }
 
 } // namespace bidmark
